Measuring a directory tree keeps more descriptors open with every level of nesting, so a very deep "@attachments" tree runs into the process's descriptor limit. get_dir_size then returns -1 although every entry is readable, and the mailbox size leaves the attachments out. The measurement should work at any depth with a small, fixed number of open directories, and links must still be refused. Totals for trees that can be measured today must not change. A subdirectory deleted before it is entered should be passed over. If directories deep in a tree are moved during the walk, failing with errno is acceptable.

addTree is recursive, and every call keeps its directory open until everything below it has been added. Two descriptors are involved per level: the UniqueFd that the caller opened, and the separate one that listDirectory creates for its stream. Both stay alive across the recursive call, because sub and dir are locals of frames that have not returned yet. The number of open descriptors therefore grows by two with each level, and the call stack grows with it.

Take a limit of 1024 descriptors, three of them used by the standard streams, and a chain of 600 nested directories below the top. The remaining 1021 descriptors cover 510 complete levels. At the next level an open fails with EMFILE, every frame returns false, and get_dir_size returns -1. Nothing in that tree is unreadable; the walk has simply used up its own resources. The contract of get_mbox_size is to count attachments as 0 when the measurement fails, so the deeper the tree, the more misleading the result.

The obvious small improvement is to let one descriptor serve both purposes, by handing the opened one to streamDirectory. That only doubles the depth at which the walk fails, and the recursion remains. I want the number of open directories to be independent of depth, which means that the walk must be able to let go of an ancestor and come back to it later.

An open stream is a poor thing to let go of, because its position is lost when it is closed. So I split the work: addEntries reads one directory from start to end, adds the size of each entry, and only records the names of subdirectories in pending. Its stream is closed before any subdirectory is entered. What remains per level is a Level with one descriptor, the device and inode numbers, and the names still to be visited. The levels live in a vector, so addTree becomes a loop and the depth no longer consumes the call stack either.

enterLevel pushes a level and, once there are more than maxOpenLevels of them, closes the descriptor of the level that has just fallen out of the deepest 32. With 33 levels on the vector that is index 0, with 34 it is index 1, and so on. The release happens before addEntries opens its stream, so at most 32 level descriptors and one stream are open while a directory is being listed. I choose 32 because ordinary attachment trees should stay below it and never need the reopening path, while it is still small next to any usual descriptor limit.

Coming back is the delicate part. leaveLevel pops the finished level and, if the parent's descriptor was released, opens ".." relative to the finished directory. Reopening by path is not an option, since the whole point of these helpers is to avoid paths below the top. But ".." leads to whatever the parent is now, so I compare st_dev and st_ino with the values that enterLevel took from the original descriptor. On a mismatch the walk ends with ESTALE instead of continuing in a directory that it never listed.

That check has a visible cost. Today a directory that is moved after it was opened does not disturb the walk, because its ancestors' descriptors are still held. From now on the same move can make get_dir_size return -1, but only when the parent had been released, so only in trees with more than 32 levels. I accept this: it is an error with errno set, which callers already have to handle, and without a held descriptor there is no better way to know where the walk belongs.

Collecting names first also lengthens the time between measuring a subdirectory and opening it, since its siblings and their contents may be processed in between. At present any failure of that open, ENOENT included, fails the whole measurement. With the longer interval this would happen more often, so addTree treats ENOENT at that point as a directory that has been removed and moves on; its own size has already been added. Every other errno still ends the walk. In particular, a directory that has been replaced by a link is still refused by openDirectoryAt, which reports ENOTDIR, so the protection against links is unchanged.

Results for trees that can be measured today stay the same. Subdirectories are now visited after all entries of their parent and in reverse order, but the total is a saturating sum of sizes, which does not depend on order. For a top directory, a subdirectory a and a directory b inside it, each with an apparent size of 4096, plus one file of 10000 bytes, both versions give 22288. For the chain of 600 directories with the same apparent size, the present code gives -1, whereas the new code gives 601 times 4096, which is 2461696.

In get_dir_size the only adjustment is that the opened descriptor is moved into addTree, because the first Level has to own it like all the others. The price of the design is memory for the names of pending subdirectories, which is modest compared with what the descriptors cost. The comment at the top of the file also has to mention the reopening through "..", as it says that every directory is opened relative to its parent.

A test should lower RLIMIT_NOFILE, build a chain clearly deeper than the limit, and compare the result with the sum of the lstat sizes, both in apparent bytes and in blocks. A second case should give several levels beyond the 32nd more than one subdirectory, so that the walk has to descend again after reopening a parent. It is also worth checking that a tree of exactly 32 levels and one of 33 both give the full sum.

@@ -3,7 +3,9 @@
 // The tree below "@attachments" belongs to the mail user. It is walked through descriptors:
 // every directory is opened relative to its parent with O_NOFOLLOW and its entries examined
 // with fstatat without following links, so a link counts as itself and a directory swapped for
-// a link during the walk is refused, never entered.
+// a link during the walk is refused, never entered. Only the deepest levels of the walk stay
+// open, so that a deep tree cannot use up the descriptors: a directory released on the way down
+// is opened again as ".." of its child and must still be the one that was listed.
 #include "mail/mailbox_size.h"
 
 #include "common/UniqueFd.h"
@@ -18,10 +20,23 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using zavik::UniqueFd;
+
+// How many levels of the walk, counted from the deepest, keep their directory open.
+constexpr std::size_t maxOpenLevels = 32;
+
+// One directory on the way from the top of the tree to where the walk is.
+struct Level {
+    UniqueFd fd; // empty from its release until the walk comes back
+    dev_t dev;
+    ino_t ino;
+    std::vector<std::string> pending; // subdirectories still to be entered
+};
 
 long long entrySize(const struct stat& st, bool inBlocks) {
     return inBlocks ? static_cast<long long>(st.st_blocks) * 512 : st.st_size;
@@ -32,9 +47,9 @@
         total = LLONG_MAX;
 }
 
-// Adds what lies below the directory dirFd stands for. false with errno.
-bool addTree(int dirFd, bool inBlocks, long long& total) {
-    const zavik::DirPtr dir = zavik::listDirectory(dirFd);
+// Adds the entries of level's own directory and notes its subdirectories. false with errno.
+bool addEntries(Level& level, bool inBlocks, long long& total) {
+    const zavik::DirPtr dir = zavik::listDirectory(level.fd.get());
     if (!dir)
         return false;
     const int dfd = dirfd(dir.get());
@@ -46,13 +61,60 @@
             return false;
         }
         addSaturating(total, entrySize(st, inBlocks));
-        if (S_ISDIR(st.st_mode)) {
-            const UniqueFd sub = zavik::openDirectoryAt(dfd, entry->d_name);
-            if (!sub.valid() || !addTree(sub.get(), inBlocks, total))
-                return false;
-        }
+        if (S_ISDIR(st.st_mode))
+            level.pending.emplace_back(entry->d_name);
     }
     return errno == 0;
+}
+
+// Makes the directory fd stands for the deepest level, releases the one now too far up, and
+// adds the entries of the new level. false with errno.
+bool enterLevel(std::vector<Level>& levels, UniqueFd fd, bool inBlocks, long long& total) {
+    struct stat st {};
+    if (fstat(fd.get(), &st) < 0)
+        return false;
+    levels.push_back(Level{std::move(fd), st.st_dev, st.st_ino, {}});
+    if (levels.size() > maxOpenLevels)
+        levels[levels.size() - 1 - maxOpenLevels].fd = UniqueFd();
+    return addEntries(levels.back(), inBlocks, total);
+}
+
+// Drops the deepest level and opens its parent again if that was released. false with errno,
+// ESTALE when the parent is no longer the directory that was listed.
+bool leaveLevel(std::vector<Level>& levels) {
+    const UniqueFd done = std::move(levels.back().fd);
+    levels.pop_back();
+    if (levels.empty() || levels.back().fd.valid())
+        return true;
+    Level& parent = levels.back();
+    parent.fd = zavik::openDirectoryAt(done.get(), "..");
+    struct stat st {};
+    if (!parent.fd.valid() || fstat(parent.fd.get(), &st) < 0)
+        return false;
+    if (st.st_dev != parent.dev || st.st_ino != parent.ino) {
+        errno = ESTALE;
+        return false;
+    }
+    return true;
+}
+
+// Adds what lies below the directory top stands for, at any depth. false with errno.
+bool addTree(UniqueFd top, bool inBlocks, long long& total) {
+    std::vector<Level> levels;
+    bool ok = enterLevel(levels, std::move(top), inBlocks, total);
+    while (ok && !levels.empty()) {
+        Level& level = levels.back();
+        if (level.pending.empty()) {
+            ok = leaveLevel(levels);
+            continue;
+        }
+        const std::string name = std::move(level.pending.back());
+        level.pending.pop_back();
+        UniqueFd sub = zavik::openDirectoryAt(level.fd.get(), name.c_str());
+        // ENOENT: removed since its parent was listed
+        ok = sub.valid() ? enterLevel(levels, std::move(sub), inBlocks, total) : errno == ENOENT;
+    }
+    return ok;
 }
 
 } // namespace
@@ -65,8 +127,8 @@
         return -1;
     long long total = entrySize(st, inBlocks != 0);
     if (S_ISDIR(st.st_mode)) {
-        const UniqueFd dir = zavik::openDirectoryAt(AT_FDCWD, path);
-        if (!dir.valid() || !addTree(dir.get(), inBlocks != 0, total))
+        UniqueFd dir = zavik::openDirectoryAt(AT_FDCWD, path);
+        if (!dir.valid() || !addTree(std::move(dir), inBlocks != 0, total))
             return -1;
     }
     return total;
